ReadLibexif releases its libexif objects by hand. The loader has an unref call on the early return and another after parsing, the parsed data has one just before the final return, and comments explain the order these calls must keep. Any new return, or an exception while fields are being copied, would leak. Ownership should be expressed in the code, so that the loader and the data are released on every way out of the reader. The returned number and the reported fields must stay the same for files with and without an Exif block, and the loader should still be released before the fields are read.

ReadLibexif owns two libexif objects through raw pointers. The ExifLoader comes from exif_loader_new and the ExifData from exif_data_new, and each must be given back with its own unref call. Today that takes three calls: exif_loader_unref when there is no Exif block, exif_loader_unref again after exif_data_load_data, and exif_data_unref just before the function returns its sum. The calls are correct on the paths that exist, so this is not a bug in the results.

The weakness is that correctness depends on whoever touches the function next. Two comments exist only to say when a release may happen: the loader after the load, because buf belongs to it, and the data last, because the entries are borrowed from it. An extra return between creation and release would leak without any complaint from the compiler. Between those points the function also fills Fields, whose make, model and date are std::string. Those copies can allocate and therefore throw, and an exception would skip exif_data_unref.

The standard answer in C++ is std::unique_ptr with a deleter that calls the matching unref. I define two small function objects, LoaderUnref and DataUnref, and two aliases, LoaderHandle and DataHandle. The file already uses the nested form namespace tsk::bench, so it is compiled as C++17 or later, and unique_ptr needs nothing beyond the memory header. The function objects hold no state, so a handle should be as small as a raw pointer, which suits code whose cost is being measured.

I considered using the function pointers themselves as deleters, as in std::unique_ptr<ExifData, decltype(&exif_data_unref)>. That saves the two structs, but then every handle stores a pointer and every construction must name the function again, which is one more thing to get wrong. With a stateless type, the deleter cannot be mismatched or forgotten at the point of construction.

Simply wrapping both pointers in place is not quite enough. A LoaderHandle declared at the top of ReadLibexif would live until the end of the function, so the loader and its buffer would stay allocated while the fields are read. At present the loader is released right after parsing. In a benchmark reader I do not want to shift when memory is freed, even slightly. Calling reset() on the handle after the load would keep the timing, but it would bring back the hand-placed release that I am trying to get rid of.

So the loading step becomes a helper, LoadExif, which takes the path and returns a DataHandle. The loader is local to it and is released when the helper returns, which is after exif_data_load_data and before any field is read. The scope now states what the comment used to ask for. I still keep a comment about buf, because the reason is not obvious from the code: the buffer belongs to the loader, and the load copies what it keeps into the data.

The case without an Exif block needs a way out of the helper. The present test is !buf || !size, followed by a release and return 1. In LoadExif the same test returns an empty handle, and ReadLibexif turns an empty handle into return 1. That check comes before Fields local and before f is bound to out, so out is still not touched. The value 1 stays in ReadLibexif and not in the helper, because it is part of what the reader reports and has nothing to do with loading.

Take a file with no Exif block, for which exif_loader_get_buf leaves buf null and size 0. Under the present lines the condition holds, the loader is released and the function returns 1. Under the new lines LoadExif returns nullptr as a DataHandle, its loader handle releases the loader on the way out, and ReadLibexif sees !ed and returns 1. The deleter of the empty DataHandle is not called, since unique_ptr skips a null pointer.

Now take a file whose make has 5 characters, whose model has 10 and whose date has 19, with f.num[0] equal to 4, f.den[4] equal to 10, and dimensions of 6000 by 4000. The present code stores 5 + 10 + 19 + 4 + 10 + 6000 + 4000 = 10048 in sum, releases ed and returns sum. The new code returns the same expression directly and also gives 10048. The named variable was only needed so that exif_data_unref could come between computing and returning. The return value is computed before local objects are destroyed, so ed is still alive at that moment. Besides, f holds its own copies.

The order inside the load matters and I keep it. exif_data_unset_option must run before exif_data_load_data, because the pass that it turns off runs during loading and would invent values for missing mandatory tags. Both calls now receive ed.get(), as does exif_data_get_byte_order. The lines that read ed->ifd need no change, since unique_ptr provides operator->. Declaring the handle const in ReadLibexif fixes the ownership but leaves the pointee mutable, so ifd0 and exif remain plain ExifContent pointers.

One unlikely case does change. If exif_data_new itself returns null, the present code goes on to dereference ed at ed->ifd. With the handle, that null arrives as an empty result and the reader returns 1, provided that the two libexif calls in between accept a null pointer, which they probably do. I regard that as harmless and do not add a separate branch for it.

The reader's signature stays as bench/readers.h declares it, so nothing that calls it has to change. A test should pin two things: a file without Exif returns 1 and leaves a prefilled Fields as it was, and a file with known tags returns the expected sum with the same fields set, whether or not out is null. Running both cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -4,11 +4,23 @@
 #include <libexif/exif-utils.h>
 
 #include <cstring>
+#include <memory>
 
 #include "bench/readers.h"
 
 namespace tsk::bench {
 namespace {
+
+// libexif objects are given back with the unref call of their own type. These handles make that
+// call when they go out of scope, whichever way the scope is left.
+struct LoaderUnref {
+  void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
+};
+struct DataUnref {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using LoaderHandle = std::unique_ptr<ExifLoader, LoaderUnref>;
+using DataHandle = std::unique_ptr<ExifData, DataUnref>;
 
 // Exif text may lack its final NUL, so the length is the first NUL or e->size, whichever comes
 // first: "Canon" with its NUL has size 6 and gives 5 characters. A missing entry gives an empty
@@ -34,32 +46,38 @@
   return false;
 }
 
+// Parses the Exif block of one file; the handle is empty if the file has none. The loader reads
+// the file up to the end of the Exif block. The data are then parsed without libexif's "fix to
+// the standard" pass, which would add default values for missing mandatory tags and so invent
+// fields.
+DataHandle LoadExif(const char* path) {
+  const LoaderHandle loader(exif_loader_new());
+  exif_loader_write_file(loader.get(), path);
+  // buf belongs to the loader, which lives until this function returns. By then the load has
+  // copied what it keeps into ed.
+  const unsigned char* buf = nullptr;
+  unsigned int size = 0;
+  exif_loader_get_buf(loader.get(), &buf, &size);
+  if (!buf || !size) return nullptr;
+
+  DataHandle ed(exif_data_new());
+  // Must come before the load, because the pass it turns off runs as part of loading.
+  exif_data_unset_option(ed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(ed.get(), buf, size);
+  return ed;
+}
+
 }  // namespace
 
-// The loader reads the file up to the end of the Exif block. The data are
-// then parsed without libexif's "fix to the standard" pass, which would add
-// default values for missing mandatory tags and so invent fields.
+// Copies the fields out of the parsed data, looking for each tag only in its own directory.
 uint64_t ReadLibexif(const char* path, Fields* out) {
-  ExifLoader* loader = exif_loader_new();
-  exif_loader_write_file(loader, path);
-  const unsigned char* buf = nullptr;
-  unsigned int size = 0;
-  exif_loader_get_buf(loader, &buf, &size);
-  // Without an Exif block there is nothing to parse: out is not touched and the result is 1, as
+  // The directories and entries used below are borrowed from ed; f holds its own copies.
+  const DataHandle ed = LoadExif(path);
+  // Without an Exif block there is nothing to read: out is not touched and the result is 1, as
   // when ReadExiv2 fails.
-  if (!buf || !size) {
-    exif_loader_unref(loader);
-    return 1;
-  }
-  ExifData* ed = exif_data_new();
-  // Must come before the load, because the pass it turns off runs as part of loading.
-  exif_data_unset_option(ed, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(ed, buf, size);
-  // buf belongs to the loader, so the loader is released only after the load, which copies what it
-  // keeps into ed.
-  exif_loader_unref(loader);
+  if (!ed) return 1;
 
-  const ExifByteOrder order = exif_data_get_byte_order(ed);
+  const ExifByteOrder order = exif_data_get_byte_order(ed.get());
   ExifContent* ifd0 = ed->ifd[EXIF_IFD_0];
   ExifContent* exif = ed->ifd[EXIF_IFD_EXIF];
   Fields local;
@@ -108,10 +126,7 @@
   // ed->data and ed->size describe the thumbnail's bytes, so this asks for the data itself, not
   // just a tag.
   f.hasThumbnail = ed->data && ed->size;
-  uint64_t sum = f.make.size() + f.model.size() + f.date.size() + f.num[0] + f.den[4] + f.width + f.height;
-  // Entries are borrowed from ed, so it is released last; f holds its own copies.
-  exif_data_unref(ed);
-  return sum;
+  return f.make.size() + f.model.size() + f.date.size() + f.num[0] + f.den[4] + f.width + f.height;
 }
 
 }  // namespace tsk::bench
